TextEncodeInto, TextAppendEncoded and TextAppendCodedInto should accept a coded string that lies in the very buffer they write to. Today, wrapping the string that a buffer holds in another string, or appending a buffer's string to itself, does not work: the source words are overwritten while the result is being built, so the caller must first copy the string to a second buffer. After the change such calls should give the same words as they would with a separate copy. Calls whose strings lie elsewhere must keep their results and go on reusing the buffer's storage.

The functions that write to a caller's buffer build the new string directly in that buffer. This works as long as the coded strings given to them live somewhere else. It breaks when a caller wants to put the buffer's current string inside a new one, for example a name already held in the buffer that should become the parameter of a title. The natural call passes buffer->Ptr() after TEXT_PARAM_CODED_FIRST, and that pointer names words which the call is about to overwrite.

In TextEncodeInto the cause is IEmptied. It sets the count to zero before ITextEncodeV reads any parameter, so the new segment starts at the first word of the same storage. By the time the nested string is read, the id and the parameter word already stand where the old string began. In the appending functions the old words stay in place, but joining replaces the terminator with CONCAT_CODED. The source string then no longer ends where it ended when the caller passed it.

Take a buffer that holds string 5, which is the words 0x105 and 0, and call TextEncodeInto with id 3, TEXT_PARAM_CODED_FIRST and the buffer's own pointer. Today 0x103 lands on 0x105 and 0x10A lands on the 0, so the pointer now names the beginning of the unfinished new string. The result should be 0x103, 0x10A, 0x105, 1, 0. That is string 3 with string 5 nested in it, and it is what the call gives when string 5 lies in another array.

TextAppendCodedInto with the same buffer and its own pointer has a similar problem. The length is 2, but the join has turned the final 0 into 2 before the words are copied. Even when the storage has room and stays where it is, the buffer ends up as 0x105, 2, 0x105, 2, which has no terminator, so the check in ITextAssertValid should stop the program. The wanted words are 0x105, 2, 0x105, 0.

The cure is to leave the source words untouched until the result is complete. I let a local array, kept, take over the buffer's storage by move assignment, and then append a copy of the words back to the buffer. The direction matters, because the caller's pointer names the old storage: that storage has to survive unchanged, while the buffer may live at a new address. Copying the words into kept and leaving the buffer alone would not help, since the parameter would still point into the words being overwritten. The local array frees the old storage when the function returns.

I could do this on every call and skip any test, but then each rebuild of a filled buffer would give up its storage and allocate again. Callers such as the party and store windows build strings into their own arrays, and they gain nothing from that cost. So IArgsInBuffer first looks for a coded parameter that starts among the buffer's words, and only then does IKeepWords run. Building in a pooled buffer instead would also work, but it would take a buffer from the per-thread pool for a string that belongs to the caller, and that changes the counts TextGetBufferCounts reports.

The search walks the argument pairs through va_copy, so args itself is not advanced and ITextEncodeV still reads it from the first pair. The walk has to consume every value with its correct type: numbers as unsigned, types 7 to 9 as char16_t pointers and types 10 to 12 as coded strings. It stops at type 0, and also at a type of TEXT_PARAM_TYPES or more, because nothing is known about the value behind such a type. The encoding that follows still meets that bad type and remains the place that rejects it.

The test in IHoldsString is a range test and not a comparison with Ptr(), so a string that starts further inside the buffer, such as its last segment, is also handled. An empty buffer holds no words, so it never matches and takes the ordinary path. IArgsInBuffer asserts the buffer pointer itself because it now runs before IEmptied and IChecked. The text of that assertion is the same as theirs.

After a call that nests or repeats the buffer's own string, the pointer that the caller passed in is no longer good, because its storage is released on return. The returned pointer is the one to use, as is already the rule for any call that changes the buffer. TextEncodeIntoNoArgs and TextAppendEncodedNoArgs take no coded strings, so they need nothing. The limit on nesting depth belongs to the validator, so wrapping the same buffer many times probably still ends in its assertion.

A test should pin the two results above, plus TextAppendEncoded on the same buffer, which should give 0x105, 2, 0x103, 0x10A, 0x105, 1, 0. It should also place a number and a literal parameter before the self-referencing one, since that shows the walk reads each value with the right type. Finally, it should check that a call with a string from elsewhere leaves Ptr() unchanged when the capacity suffices, so that storage reuse stays guaranteed.

@@ -3,6 +3,8 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
+
+#include <utility>
 
 namespace
 {
@@ -251,6 +253,46 @@
     return buffer;
 }
 
+// Whether codedString starts at one of the words that the buffer holds.
+bool IHoldsString(const TArray<uint16_t>* buffer, const uint16_t* codedString)
+{
+    return codedString >= buffer->begin() && codedString < buffer->end();
+}
+
+// Whether a coded parameter among the arguments lies in the buffer. Only a copy of the list is
+// read, so args still stands at the first pair afterwards.
+bool IArgsInBuffer(const TArray<uint16_t>* buffer, va_list args)
+{
+    ASSERT_TEXT(buffer, "buffer");
+    bool found = false;
+    va_list scan;
+    va_copy(scan, args);
+    for (;;)
+    {
+        const unsigned type = va_arg(scan, unsigned);
+        // The value behind an unknown type cannot be read; ITextEncodeSegment asserts on it.
+        if (!type || type >= TEXT_PARAM_TYPES)
+            break;
+        if (TextParamIsNumeric(type))
+            (void)va_arg(scan, unsigned);
+        else if (type < TEXT_PARAM_CODED_FIRST)
+            (void)va_arg(scan, const char16_t*);
+        else if (IHoldsString(buffer, va_arg(scan, const uint16_t*)))
+            found = true;
+    }
+    va_end(scan);
+    return found;
+}
+
+// Moves the buffer's storage to kept and leaves the buffer a copy of its words. Pointers into the
+// old storage then name unchanged words for as long as kept lives, whatever is written to the
+// buffer.
+void IKeepWords(TArray<uint16_t>* buffer, TArray<uint16_t>* kept)
+{
+    *kept = std::move(*buffer);
+    buffer->Append(kept->Ptr(), kept->Count());
+}
+
 // A caller's buffer checked before an encoding is appended to what it holds.
 TArray<uint16_t>* IChecked(TArray<uint16_t>* buffer)
 {
@@ -291,10 +333,14 @@
     return words;
 }
 
+// A coded parameter may lie in the buffer itself, so a string can be wrapped in place.
 const uint16_t* TextEncodeInto(TArray<uint16_t>* buffer, unsigned id, ...)
 {
     va_list args;
     va_start(args, id);
+    TArray<uint16_t> kept;
+    if (IArgsInBuffer(buffer, args))
+        IKeepWords(buffer, &kept);
     const uint16_t* words = ITextEncodeV(IEmptied(buffer), id, nullptr, args);
     va_end(args);
     return words;
@@ -305,10 +351,14 @@
     return ITextEncodeNoArgs(IEmptied(buffer), id, 0u);
 }
 
+// As with TextEncodeInto, a coded parameter may lie in the buffer itself.
 const uint16_t* TextAppendEncoded(TArray<uint16_t>* buffer, unsigned id, ...)
 {
     va_list args;
     va_start(args, id);
+    TArray<uint16_t> kept;
+    if (IArgsInBuffer(buffer, args))
+        IKeepWords(buffer, &kept);
     const uint16_t* words = ITextEncodeV(IChecked(buffer), id, nullptr, args);
     va_end(args);
     return words;
@@ -324,6 +374,11 @@
 const uint16_t* TextAppendCodedInto(TArray<uint16_t>* buffer, const uint16_t* codedString)
 {
     ASSERT_TEXT(buffer, "buffer");
+    // The join overwrites the buffer's terminator, which is also the end of a codedString that
+    // lies in the buffer.
+    TArray<uint16_t> kept;
+    if (IHoldsString(buffer, codedString))
+        IKeepWords(buffer, &kept);
     ITextAppendCoded(buffer, codedString);
     ITextAssertValid(buffer);
     return buffer->Ptr();
